The page dispatch test repeats itself in two spots. The page calls and the loaded flags are each turned into comparable text by their own copy of the same loop, and both refresh rows for "RUB" spell out the same five phonebook flags. State each of these once, so that the rows show what really differs. The checks, row names and expected values must stay as they are.

`described` and `flagNames` have the same body. Each creates an empty `QStringList`, walks its input in order, appends the text of every entry and returns the result. Only the element type and the function called differ: `Shell::describe` for a `PageCall`, and `Shell::loadedFlagName` for a `LoadedFlag`. The comparison depends on both loops keeping order and dropping nothing, yet that rule is written twice and could drift apart. The two "RUB" rows of the refresh table have a similar problem. Both list `PbLoaded(0)` to `PbLoaded(4)` in full, so a reader has to compare two long lists to find that the second merely ends with `AddressBookLoaded`.

For the loops I add a small function template, `textOf`, which takes the list and the function that turns one entry into text. `described` and `flagNames` stay as thin wrappers around it. I prefer that to calling the template directly in the test slots, because the two names read well in a `QCOMPARE` and each has its own comment about what the comparison means. Neither `Shell::describe` nor `Shell::loadedFlagName` is overloaded in the headers that declare them, so each can be passed by name without a cast or a lambda. The sentence about comparing as a `QStringList` applies to both kinds of list, so it moves to the template.

For the rows, a local `phonebookFlags` list holds the five names. The row without an address book passes it as it is, and the row with one passes it plus `AddressBookLoaded`. I could instead build the names in a loop from 0 to 4, but literal texts are easier to search for when a row fails, and an expected value should involve as little computation as possible. I also leave the single-flag rows such as "RUB_SIM" alone, because picking `PbLoaded(0)` out of the shared list by index would only make them harder to read.

Two inputs show that nothing changes in value. For a list holding `LoadedFlag::PbLoaded4` and then `LoadedFlag::PbLoaded0`, `flagNames` gives `PbLoaded(4)`, `PbLoaded(0)` today, and it gives the same two texts in the same order through `textOf`. The expected value of "RUB with address book" is six entries today, from `PbLoaded(0)` to `PbLoaded(4)` and then `AddressBookLoaded`. Joining the five shared names with that one extra name yields the same six entries, with the address book last.

An empty list still becomes an empty `QStringList`, because the loop in `textOf` then has nothing to append. Order is what matters most here: the shared list has to start at 0 and the address-book flag has to be appended, not prepended, or the second "RUB" row no longer expects the sequence it expects now. The existing rows already pin this down, so no new case is needed. The comment above the second row also stays true, since the row before it still stops at `PbLoaded(4)`.

@@ -7,25 +7,28 @@
 
 namespace {
 
-// The calls become text so that QCOMPARE can compare them as a QStringList and name the first
-// entry that differs. Order and arguments both count, and an empty result means that no page is
-// run.
+// The entries become text, in their order, so that QCOMPARE can compare them as a QStringList and
+// name the first entry that differs.
+template <typename T, typename ToText>
+QStringList textOf(const QList<T> &entries, ToText toText)
+{
+    QStringList out;
+    for (const T &entry : entries)
+        out << toText(entry);
+    return out;
+}
+
+// Order and arguments both count, and an empty result means that no page is run.
 QStringList described(const QList<PageCall> &calls)
 {
-    QStringList out;
-    for (const PageCall &c : calls)
-        out << Shell::describe(c);
-    return out;
+    return textOf(calls, Shell::describe);
 }
 
 // Keeps the order of the flags, so a row fails when the right flags are cleared in a different
 // order.
 QStringList flagNames(const QList<LoadedFlag> &flags)
 {
-    QStringList out;
-    for (LoadedFlag f : flags)
-        out << Shell::loadedFlagName(f);
-    return out;
+    return textOf(flags, Shell::loadedFlagName);
 }
 
 } // namespace
@@ -141,12 +144,12 @@
         // Unlike a click, this leaves out ShowRete, and the plan takes no connection state.
         row("RETE runs the refresh alone", "RETE", "", false, {"PhoneInfo.NetworkRead"}, false, {"AggiornaRete"});
         row("RUB_MMC", "RUB_MMC", "", true, {"AddressBookLoaded"}, false, {"ShowRubricaIndirizzi(False, 99)"});
-        row("RUB without address book", "RUB", "", false,
-            {"PbLoaded(0)", "PbLoaded(1)", "PbLoaded(2)", "PbLoaded(3)", "PbLoaded(4)"}, false, {"ShowRubricaCompleta"});
+        // Both RUB rows expect these five flags, in this order.
+        const QStringList phonebookFlags = {"PbLoaded(0)", "PbLoaded(1)", "PbLoaded(2)", "PbLoaded(3)", "PbLoaded(4)"};
+        row("RUB without address book", "RUB", "", false, phonebookFlags, false, {"ShowRubricaCompleta"});
         // With an address book, its flag follows the five phonebook flags. The row above has the
         // same key and stops at PbLoaded(4).
-        row("RUB with address book", "RUB", "", true,
-            {"PbLoaded(0)", "PbLoaded(1)", "PbLoaded(2)", "PbLoaded(3)", "PbLoaded(4)", "AddressBookLoaded"}, false,
+        row("RUB with address book", "RUB", "", true, phonebookFlags + QStringList{"AddressBookLoaded"}, false,
             {"ShowRubricaCompleta"});
         row("RUB_SIM", "RUB_SIM", "", false, {"PbLoaded(0)"}, false, {"ShowRubrica(0)"});
         row("RUB_SIMSP", "RUB_SIMSP", "", false, {"PbLoaded(1)"}, false, {"ShowRubrica(1)"});
